When a nuclide library has gamma lines that the library rejects, the tool finds this out only from the return code of the load. The message then gives two possible causes and names no line, so the user must search the file by hand. The rejected file has also already gone to the loader, although a refused file should leave the previously loaded library in place. Refuse such a library before it is loaded, and show the gamma lines at fault, saying which of the two problems each has. A long list must stay short, and the existing wording must remain.

The comment at the top promises that a file refused by these checks leaves what was loaded before in place. For a malformed library that promise does not cover much. After the `names.empty()` check, the code goes straight to `LoadNuclideLibrary` and learns of a bad gamma line only from return code 2. By then the exported function has been given the file. Whether it drops the old nuclides before it returns 2 still has to be checked, but the tool should not depend on the answer.

The second weakness is the text for code 2. It says that the library is malformed through "a gamma line without "/", or before any nuclide", which is two different faults and no location. A library can hold up to 400 usable nuclides, each with its own gamma lines, so one missing slash is tedious to find. The return code carries no more detail than that, so the detail has to come from the lines themselves.

Those lines are already in memory as `data.lines`, and `isoscan::IsNuclideHeader` already separates headers from gamma lines. I can therefore decide both faults before the load with the same classification that the library format defines. A new helper, `CheckGammaLines`, walks the lines once. A line that is not a header is at fault if no header has come before it, or if it contains no "/". The call sits between the `names.empty()` check and the `switch`, so a file without any nuclide is still refused with its present message.

The alternative is to keep the load first and look for the bad lines only when it returns 2. That would improve the message, but the file would still reach the loader, and the promise in the top comment would stay weak. Dropping case 2 because the new check precedes it is not right either. The loader has the final say, and the file could change between the two reads, so I keep the case with its present text. Both places take that text from `MalformedText`, so the wording cannot drift apart.

I want the message to show more than the first fault, because someone who mends a library would otherwise run the tool once per bad line. On the other hand, a file with a wrong separator throughout would print every gamma line it has. The warning about surplus nuclides already solves this with `kNamedAtMost`: it quotes 20 entries and gives the rest as a count. I move that loop into `ListQuoted`, which takes the stream, the items and the index to start from, and use it for the warning and for the two fault lists. The limit applies to each fault list separately, so a message quotes at most 40 lines.

Take a library whose data is the header `Cs137` followed by `661.6 85.1`. Today there is one nuclide name, so the file goes to `LoadNuclideLibrary`, which returns 2, and the user reads only the general sentence. With the check, the second line is a gamma line without a slash, nothing is loaded, and the same sentence continues with `; without "/": "661.6 85.1"`.

A second input is `60Co` as the first data line, followed by the header `Cs137` and a valid gamma line. Because `60Co` begins with a number other than 0, the format treats it as a gamma line and not as a nuclide. Today that again gives the general sentence, which is puzzling to someone who believes the line is a header. The new text ends with `; before any nuclide: "60Co"`, which points at the misread line. This line also lacks a slash, but I report it only as coming before any nuclide, so no line appears twice.

The library files are Windows-1252, while the paths in these messages are UTF-8. A quoted gamma line may contain a byte such as a degree sign in a remark, so I convert it with `FromAnsi` and `ToUtf8` before it goes into the text. I leave the nuclide names in the surplus warning as they are written today, because changing that output is a separate matter.

The surplus warning must come out the same after its loop moves. With 402 names and a start index of 400, `ListQuoted` writes two quoted names and no count. With 425 names it writes 20 and then "and 5 more", as the present code does. The comment beside it mentions the loop, so it has to name the helper instead. The top comment also needs to say that rejected gamma lines are now a reason for refusal.

Tests should pin down one case for each fault, one file with both, and one with 21 lines lacking a slash, which must end in "and 1 more". The most valuable test loads a good library, has a malformed one refused, and then confirms that an identification still uses the good one. A gamma-only file should still be reported as holding no nuclide. `isoscan_tool.cpp` and `quality.cpp` call `LoadCheckedLibrary` with the same arguments as before, and the exception type remains `InputError`.

@@ -1,12 +1,14 @@
 /*
  * Reads a setup or nuclide library with the library's own format readers, refuses it with an
- * InputError if it would have no effect, and only then loads it through the exported functions. A
- * file refused by these checks therefore leaves what was loaded before in place. What is loaded is
- * state of the library that later runs in the process use.
+ * InputError if it would have no effect or has gamma lines that the library rejects, and only then
+ * loads it through the exported functions. A file refused by these checks therefore leaves what was
+ * loaded before in place. What is loaded is state of the library that later runs in the process
+ * use.
  */
 #include "tools/isoscan/library_inputs.h"
 
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "isoscan/exports.h"
@@ -19,6 +21,54 @@
 
 // More would bury the rest of the output.
 constexpr std::size_t kNamedAtMost = 20;
+
+// Writes the items from index `first` on in quotes, each list with a leading space; those past
+// kNamedAtMost are only counted.
+void ListQuoted(std::ostream& out, const std::vector<std::string>& items, std::size_t first) {
+    const std::size_t count = items.size() - first;
+    for (std::size_t i = first; i < items.size() && i < first + kNamedAtMost; ++i) {
+        out << (i == first ? " \"" : ", \"") << items[i] << "\"";
+    }
+    if (count > kNamedAtMost) {
+        out << " and " << count - kNamedAtMost << " more";
+    }
+}
+
+std::string MalformedText(const std::string& path) {
+    return "the nuclide library " + path +
+           " is malformed (a gamma line without \"/\", or before any nuclide)";
+}
+
+// Throws InputError with the gamma lines at fault, which the library's return code does not tell.
+// A line before any nuclide is listed as that only, whether it has a "/" or not.
+void CheckGammaLines(const std::vector<std::string>& lines, const std::string& path) {
+    std::vector<std::string> early;
+    std::vector<std::string> unsplit;
+    bool nuclide = false;
+    for (const std::string& line : lines) {
+        if (isoscan::IsNuclideHeader(line)) {
+            nuclide = true;
+        } else if (!nuclide) {
+            early.push_back(isoscan::ToUtf8(isoscan::FromAnsi(line)));
+        } else if (line.find('/') == std::string::npos) {
+            unsplit.push_back(isoscan::ToUtf8(isoscan::FromAnsi(line)));
+        }
+    }
+    if (early.empty() && unsplit.empty()) {
+        return;
+    }
+    std::ostringstream text;
+    text << MalformedText(path);
+    if (!early.empty()) {
+        text << "; before any nuclide:";
+        ListQuoted(text, early, 0);
+    }
+    if (!unsplit.empty()) {
+        text << "; without \"/\":";
+        ListQuoted(text, unsplit, 0);
+    }
+    throw InputError(text.str());
+}
 
 // `what` is the noun for the message, such as "setup file". The explicit move is needed because
 // returning *file would copy the TextFile.
@@ -69,32 +119,27 @@
     if (names.empty()) {
         throw InputError("the nuclide library " + path + " holds no nuclide");
     }
+    CheckGammaLines(data.lines, path);
     switch (LoadNuclideLibrary(isoscan::FromUtf8(path).c_str())) {
         case 0:
             break;
         case 1:
             throw InputError("not enough memory for the nuclide library " + path);
         case 2:
-            throw InputError("the nuclide library " + path +
-                             " is malformed (a gamma line without \"/\", or before any nuclide)");
+            // Only for a rejection that CheckGammaLines did not foresee.
+            throw InputError(MalformedText(path));
         default:
             throw InputError("cannot open the nuclide library " + path);
     }
     if (names.size() > isoscan::kMaxNuclides) {
         // With 402 nuclides and a limit of 400, 2 are dropped and names[399] is the one that takes
-        // their lines. With 425, the loop names 20 and the rest becomes "and 5 more".
+        // their lines. With 425, ListQuoted names 20 and the rest becomes "and 5 more".
         const std::size_t dropped = names.size() - isoscan::kMaxNuclides;
         warnings << "isoscan: warning: the nuclide library " << path << " holds " << names.size()
                  << " nuclides; only the first " << isoscan::kMaxNuclides
                  << " are used, and the gamma lines of the " << dropped
                  << " after them count as those of \"" << names[isoscan::kMaxNuclides - 1] << "\":";
-        for (std::size_t i = isoscan::kMaxNuclides;
-             i < names.size() && i < isoscan::kMaxNuclides + kNamedAtMost; ++i) {
-            warnings << (i == isoscan::kMaxNuclides ? " \"" : ", \"") << names[i] << "\"";
-        }
-        if (dropped > kNamedAtMost) {
-            warnings << " and " << dropped - kNamedAtMost << " more";
-        }
+        ListQuoted(warnings, names, isoscan::kMaxNuclides);
         warnings << "\n";
     }
 }
